The output file tests only follow symbolic links for regular files and for names that do not exist yet. Nothing checks that a link to a pipe is written through, or that a link to a folder, a socket, a block device or a read-only file is refused with the link and its target left alone. IsReadOnlyFile has no direct check, and the read-only case sits inside the test for unwritable kinds. Please cover these cases and give read-only files their own tests, because a mistake here could replace a user's link or overwrite a protected list.

The declarations in fileops/outputfile.h promise that links are followed, both by the two questions, OutputRefusal and IsReadOnlyFile, and by WriteOutputFile itself. They also say that a file is read-only when nobody has write permission, even for the superuser. The tests should hold the program to both promises.

Today the link checks cover the easy half. The first test makes link.csv, which points at an existing real.csv, and dangling.csv, which points at a made.csv that does not exist yet. In both cases the link must survive while its target gets the content. The pipe test, however, writes only to the name pipe itself, and the loop over refused passes each name only directly.

That leaves a real gap, because following a link and deciding what kind of thing a path is are separate steps. An implementation could inspect the link with lstat, see neither a pipe nor a folder, and then take the route for regular files. A direct path would never reveal that mistake, while a linked one would show it as a replaced link or a missing refusal.

The read-only check has a different weakness, which is where it lives. It opens the test about folders, sockets and block devices, makes protected.csv, and unlinks it again so that the entry count at the end still equals refused.size(). Two unrelated subjects share one folder, and the cleanup exists only to keep them apart. IsReadOnlyFile is not called there either, so the read-only rule is checked only through the EACCES result of a write.

I split that part into its own test, so protected.csv no longer has to be unlinked. Extending the combined test in place is possible, but every extra link would then need its own unlink before the count. The fixture holds a QTemporaryDir member, so each test starts with a fresh folder anyway.

The new tests need several files with known permissions, and the present code spells out the QFile, the write, the close and the chmod each time. I put these steps into a fixture helper, makeFile, which returns false if any of them fails. It calls chmod after writing, so the umask cannot alter the result. It also flushes before closing, so a failed write is noticed during setup. The first test currently ignores the result of old.write, and it gains that check by using the helper.

A second small helper, makeLink, takes the target as it is to be stored and the name of the link. Relative targets suit these tests, because the link and its target sit in the same folder, just as link.csv and real.csv already do. The third helper, permissionsOf, uses stat rather than lstat, so it reports the permissions of the target. If stat fails it returns all ones, which cannot equal an expected value such as 0640, so a missing file still fails the check in the first test.

Take protected.csv with mode 0444 and content old. At present one direct write is expected to return EACCES with the text "it is read-only", and the content must still be old. In the new test the direct write keeps exactly those expectations. A second write then goes through link.csv and must also return EACCES with some description. Afterwards link.csv must still be a link, the content must be old, the permissions must be 0444 and the folder must hold two entries. I clear why between the two writes, since otherwise the first description would satisfy the second check.

For the linked write I do not require the exact wording. The existing check fixes the text for a direct path, and the description is probably the same through a link, but only the error value and the presence of a reason are promised. Repeating the sentence would tie the test to something that matters little there.

IsReadOnlyFile gets a test with both answers. It must be true for protected.csv and for a link to it. It must be false for a file with mode 0600, a link to that file, a name that does not exist and a link to that missing name. I add a pipe made with 0444 and a folder made with 0555, because the function is about regular files only. Missing write permission on something else must not make it count. A umask can only remove permissions, so neither of those two can gain a write bit by accident.

The linked pipe gets a separate test, modelled on the direct one. The reader opens pipe on another thread while WriteOutputFile receives link, so the bytes arrive only if the link was followed and the pipe was really written into. The text list must come out of reader.get(), link must remain S_IFLNK, pipe must remain S_IFIFO, and the folder must contain two entries. Before the write I also check that OutputRefusal returns an empty string for the link, since a pipe is a valid destination.

For the refused kinds, I keep the loop and let each round make a link beside the original. With the name folder, the present body makes one write and checks one type. The new body makes folder-link, runs the same three checks on both folder and folder-link, and then requires folder to keep its type and folder-link to stay a link. The socket follows the same path, and so does the block device wherever mknod is permitted. The tested name is streamed into each of the three checks, so a failure says which path caused it.

The entry count has to follow. It currently equals refused.size(), and with one link per name it becomes twice that. If refused holds two names, the folder must have four entries rather than two, and with block added it must have six rather than three. The count still catches leftover temporary files, and the check that folder is empty now also covers the write through its link.

I also include cerrno and vector directly, because the tests use errno constants and std::vector and should not depend on another header to provide them. No expectation is dropped. The old read-only checks move into their own test, and the permission check on real.csv keeps its value of 0640. The block device is still never opened by the test, so the additional link only gives WriteOutputFile a second path to refuse.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,14 @@
     struct stat info {
     };
     return lstat(path.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The permissions of what `path` leads to, links followed; all ones when there is nothing.
+mode_t permissionsOf(const QByteArray &path)
+{
+    struct stat info {
+    };
+    return stat(path.constData(), &info) == 0 ? info.st_mode & 07777 : ~mode_t(0);
 }
 
 QByteArray readPipeToEnd(const QByteArray &path)
@@ -66,6 +76,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QByteArray path(const QByteArray &name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+    // Makes a regular file with exactly these permissions, whatever the umask; false on failure.
+    bool makeFile(const QByteArray &name, const QByteArray &content, mode_t permissions) const
+    {
+        QFile file(QFile::decodeName(path(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        return chmod(path(name).constData(), permissions) == 0;
+    }
+    // Makes the link `name`; a relative `target` is meant from the test folder.
+    bool makeLink(const QByteArray &target, const QByteArray &name) const
+    {
+        return symlink(target.constData(), path(name).constData()) == 0;
+    }
     // Counted by the system's own listing, which also sees names that are not UTF-8.
     qsizetype entryCount() const
     {
@@ -85,21 +109,14 @@
 
 TEST_F(OutputFile, FilesAndNewNamesAreReplacedAtTheEndOfTheirLinks)
 {
-    QFile old(QFile::decodeName(path("real.csv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old list");
-    old.close();
-    ASSERT_EQ(chmod(path("real.csv").constData(), 0640), 0);
-    ASSERT_EQ(symlink("real.csv", path("link.csv").constData()), 0);
-    ASSERT_EQ(symlink("made.csv", path("dangling.csv").constData()), 0);
+    ASSERT_TRUE(makeFile("real.csv", "old list", 0640));
+    ASSERT_TRUE(makeLink("real.csv", "link.csv"));
+    ASSERT_TRUE(makeLink("made.csv", "dangling.csv"));
 
     EXPECT_EQ(WriteOutputFile(path("link.csv"), "new list", nullptr), 0);
     EXPECT_EQ(typeOf(path("link.csv")), S_IFLNK);
     EXPECT_EQ(contentOf(path("real.csv")), "new list");
-    struct stat info {
-    };
-    ASSERT_EQ(stat(path("real.csv").constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path("real.csv")), 0640u);
 
     EXPECT_EQ(WriteOutputFile(path("dangling.csv"), "made", nullptr), 0);
     EXPECT_EQ(typeOf(path("dangling.csv")), S_IFLNK);
@@ -119,6 +136,19 @@
     EXPECT_EQ(reader.get(), "a\tb\t100.000000\n");
     EXPECT_EQ(typeOf(path("pipe")), S_IFIFO);
     EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(OutputFile, PipeBehindALinkIsWrittenIntoAndBothStay)
+{
+    ASSERT_EQ(mkfifo(path("pipe").constData(), 0600), 0);
+    ASSERT_TRUE(makeLink("pipe", "link"));
+    EXPECT_TRUE(OutputRefusal(path("link")).isEmpty());
+    std::future<QByteArray> reader = std::async(std::launch::async, readPipeToEnd, path("pipe"));
+    EXPECT_EQ(WriteOutputFile(path("link"), "list", nullptr), 0);
+    EXPECT_EQ(reader.get(), "list");
+    EXPECT_EQ(typeOf(path("link")), S_IFLNK);
+    EXPECT_EQ(typeOf(path("pipe")), S_IFIFO);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(OutputFile, CharacterDeviceIsWrittenIntoAndAFullOneFails)
@@ -134,19 +164,40 @@
     EXPECT_EQ(entryCount(), 2);
 }
 
-TEST_F(OutputFile, FolderSocketBlockDeviceAndReadOnlyFileAreRefusedUntouched)
-{
-    QFile readOnly(QFile::decodeName(path("protected.csv")));
-    ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly) && readOnly.write("old") == 3);
-    readOnly.close();
-    ASSERT_EQ(chmod(path("protected.csv").constData(), 0444), 0);
+TEST_F(OutputFile, ReadOnlyFileIsRefusedUntouchedAlsoBehindALink)
+{
+    ASSERT_TRUE(makeFile("protected.csv", "old", 0444));
+    ASSERT_TRUE(makeLink("protected.csv", "link.csv"));
     QString why;
     EXPECT_EQ(WriteOutputFile(path("protected.csv"), "list", &why), EACCES);
     EXPECT_EQ(why, "it is read-only");
-    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readOnly.readAll(), "old");
-    ASSERT_EQ(unlink(path("protected.csv").constData()), 0);
-
+    why.clear();
+    EXPECT_EQ(WriteOutputFile(path("link.csv"), "list", &why), EACCES);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(typeOf(path("link.csv")), S_IFLNK);
+    EXPECT_EQ(contentOf(path("protected.csv")), "old");
+    EXPECT_EQ(permissionsOf(path("protected.csv")), 0444u);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(OutputFile, OnlyARegularFileWithoutWritePermissionIsReadOnly)
+{
+    ASSERT_TRUE(makeFile("protected.csv", "old", 0444));
+    ASSERT_TRUE(makeFile("writable.csv", "old", 0600));
+    ASSERT_TRUE(makeLink("protected.csv", "to-protected"));
+    ASSERT_TRUE(makeLink("writable.csv", "to-writable"));
+    ASSERT_TRUE(makeLink("new.csv", "to-nothing"));
+    ASSERT_EQ(mkfifo(path("pipe").constData(), 0444), 0);
+    ASSERT_EQ(mkdir(path("folder").constData(), 0555), 0);
+    for (const char *name : { "protected.csv", "to-protected" })
+        EXPECT_TRUE(IsReadOnlyFile(path(name))) << name;
+    // Missing write permission does not make a pipe or a folder a read-only file.
+    for (const char *name : { "writable.csv", "to-writable", "new.csv", "to-nothing", "pipe", "folder" })
+        EXPECT_FALSE(IsReadOnlyFile(path(name))) << name;
+}
+
+TEST_F(OutputFile, FolderSocketAndBlockDeviceAreRefusedUntouchedAlsoBehindLinks)
+{
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
@@ -160,14 +211,20 @@
         refused.push_back("block");
     for (const QByteArray &name : refused) {
         const mode_t type = typeOf(path(name));
-        QString reason;
-        EXPECT_NE(WriteOutputFile(path(name), "list", &reason), 0) << name.constData();
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_FALSE(OutputRefusal(path(name)).isEmpty());
+        const QByteArray linkName = name + "-link";
+        ASSERT_TRUE(makeLink(name, linkName));
+        for (const QByteArray &given : { name, linkName }) {
+            QString reason;
+            EXPECT_NE(WriteOutputFile(path(given), "list", &reason), 0) << given.constData();
+            EXPECT_FALSE(reason.isEmpty()) << given.constData();
+            EXPECT_FALSE(OutputRefusal(path(given)).isEmpty()) << given.constData();
+        }
         EXPECT_EQ(typeOf(path(name)), type);
+        EXPECT_EQ(typeOf(path(linkName)), S_IFLNK);
     }
     close(listener);
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("folder"))).isEmpty());
-    EXPECT_EQ(qsizetype(refused.size()), entryCount());
+    // Each refused name and its link, and no temporary file.
+    EXPECT_EQ(2 * qsizetype(refused.size()), entryCount());
     EXPECT_TRUE(OutputRefusal(path("new.csv")).isEmpty());
 }
